Running langscan with an existing language file does not give a file that can replace the old one, and its error output misleads. Lines whose key is not a number, such as those in [Region], are lost. A translation that differs from the built-in text is reported as if the sources disagreed, even when only the notation of line breaks differs. Numbers the client no longer asks for go unmentioned.

Keep the named lines. Report source conflicts, file texts that differ from the built-in ones, and unasked numbers separately. An empty value in the file should take the built-in text.

The tool has two inputs that mean different things. The sources and windows say what the client asks for, with the built-in texts, while the optional existing file says what somebody has already written for those keys. Today main puts both into one Sections map: it starts as the result of ReadExisting, and every Put call then adds the client's texts to it. After that, nothing remembers whether a value came from the file or from the client.

The false reports follow from this. Put stores a text when the key is new or its value is empty, and otherwise reaches the branch that tests it->second != text. The header comment describes that report as IDs to which the sources give two different built-in texts. When an existing file is given, however, it->second is the file's value, so a file in another language triggers the report for nearly every key it translates. A real conflict between two sources is buried among those lines.

Line breaks make it worse, because they trigger the report even where the texts agree. Suppose the client has a text consisting of a, a line break and b. The output loop writes it through Escape, so the file holds a, a backslash, the letter n and b. When that file is given back to the tool, Put compares the four characters from the file with the three from the client, finds them unequal and reports two texts. The tool therefore complains about its own output.

The lost lines come from ReadExisting. It converts the part before the equals sign with std::stoi, and when that throws, the handler only creates the section and drops the line. With a [Region] section holding the line Name=x, the output today has the [Region] heading and no Name line under it. The comment there says such keys are kept by hand, which means that anyone who redirects the output over the old file loses them unless they remember to copy them back.

I want to keep the two inputs apart until the end. ReadExisting returns an ExistingFile with the numbered texts and, per section, the named lines exactly as they were read. The client's texts go into a Sections map of their own, called clientTexts. Put then needs no change in its logic, because every value it finds there came from the client, and its report becomes what the header comment promises.

The alternative is a flag on each value that records where it came from. It would work, but Put would then have to treat the two origins differently, and so would the window rule in the source loop. Two maps and a single Merge step put the rule about which text wins in one place. Merge begins with the file's texts and walks through the client's. An empty or missing value takes the built-in text, and a value the file already has stays.

When the file has a value and the client has a different, non-empty one, Merge reports it under a wording of its own. I considered dropping that message, since a translation is supposed to differ. For a file in the built-in language, though, it is the only sign that a source text has changed since the file was written, so it is worth keeping as long as it can be filtered out. The comparison uses Escape(text), so the example with a and b now matches and prints nothing, while the merged map still holds the file's text, which Escape in the output loop leaves as it is.

With the inputs separated, one more question can be answered: which numbers in the file does nothing ask for any more? The walked set already holds the section and Tag of every key from the windows. I copy it into asked and add each use that ScanSources returns, before the continue that skips some window tags. The order matters, because a skipped use is still a use. ReportNotAskedFor then names every number of the file that is missing from asked.

Those numbers stay in the output. The scan reads IDs written as numbers and relies on comments for the ones that code computes from a base, so an ID without such a comment would look unused. Naming it for a person to judge is safer than deleting a translation. A Tag that the walk found counts as asked even if no caption was taken from it, for the same reason.

The window rule changes slightly. Today a window tag is skipped if the shared map already has the key, and that includes a key the file leaves empty. The rule now looks only at clientTexts, so if the walk gave no caption but a source gives a built-in text, that text is recorded and fills the empty value. A run without a file already behaves this way. If the file has a non-empty value, that value still wins.

The named lines are written directly under the section heading, before the numbers and in the order they had in the file. ReadExisting still creates the section in the texts map, so a section with only named lines gets its heading. A line without an equals sign is still not carried over. The header comment has to change as well, since it now needs to list the four kinds of message.

A test should run the tool twice, the second time on its own first output, and expect the same standard output with no message about differing texts, including for a text with a line break. It should also use a small file with a named line, a translated number, an empty number that has a built-in text, and a number that nothing uses. The first two must come back unchanged, the third must be filled in, and the last must be both kept and named. Two sources with different texts for one ID should still give the conflict message when the file has its own value for that ID.

@@ -1,8 +1,12 @@
 // Lists what the client asks of a language file: the text IDs of its sources and the Tags of its
 // windows, with the built-in Simplified Chinese texts, as the sections and keys of a language file.
 //   langscan SOURCE_ROOT [EXISTING_FILE]
-// Keys of the existing file are kept with their values; keys without any text are written empty and
-// named on the error output, as are IDs that the sources give two different built-in texts.
+// Keys of the existing file are kept with their values, and its lines with a name for a key ([Region])
+// as they stand; a key it leaves empty takes the built-in text. The error output names
+//   no text:        keys without any text, which are written empty;
+//   two texts:      IDs that the sources give two different built-in texts;
+//   other text:     keys whose text in the existing file is not the built-in one;
+//   not asked for:  numbers of the existing file that the client does not ask for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,16 @@
 
 using Sections = std::map<std::string, std::map<int, std::string>>;
 
-Sections ReadExisting(const std::string& path)
+// The language file to merge with, its texts as the file writes them (a line break as "\n").
+struct ExistingFile
 {
-    Sections sections;
+    Sections texts;
+    std::map<std::string, std::string> namedLines; // by section: the whole lines whose key is no number
+};
+
+ExistingFile ReadExisting(const std::string& path)
+{
+    ExistingFile existing;
     std::ifstream in(path);
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -36,18 +47,20 @@
             section = line.substr(1, line.size() - 2);
         } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
             try {
-                sections[section][std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+                existing.texts[section][std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
             } catch (const std::exception&) {
-                sections[section]; // non-numeric keys ([Region]) are kept by hand
+                existing.texts[section]; // a section of named lines alone is written too
+                existing.namedLines[section] += line + "\n";
             }
         }
     }
-    return sections;
+    return existing;
 }
 
 void Put(Sections& sections, const std::string& section, int id, const std::string& text, const std::string& where)
 {
     auto& keys = sections[section];
+    // Only the client's texts come here, so a difference is one between two built-in texts.
     auto [it, added] = keys.emplace(id, text);
     if (!added && it->second.empty())
         it->second = text;
@@ -70,6 +83,36 @@
     return out;
 }
 
+// The file's text where it has one, else the client's; names the keys where the two differ.
+Sections Merge(const Sections& fileTexts, const Sections& clientTexts)
+{
+    Sections merged = fileTexts;
+    for (const auto& [section, keys] : clientTexts) {
+        for (const auto& [id, text] : keys) {
+            std::string& value = merged[section][id];
+            // The file's text is escaped already, the client's is not.
+            if (value.empty())
+                value = text;
+            else if (!text.empty() && value != Escape(text))
+                std::cerr << "other text: [" << section << "] " << id << " \"" << value << "\" / \""
+                          << Escape(text) << "\"\n";
+        }
+    }
+    return merged;
+}
+
+// Names the numbers of the file that neither a window nor a source asks for. They stay in the output:
+// the scan may miss an ID that code computes.
+void ReportNotAskedFor(const Sections& fileTexts, const std::set<std::pair<std::string, int>>& asked)
+{
+    for (const auto& [section, keys] : fileTexts) {
+        for (const auto& [id, text] : keys) {
+            if (asked.count({section, id}) == 0)
+                std::cerr << "not asked for: [" << section << "] " << id << " \"" << text << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +121,8 @@
         std::cerr << "usage: langscan SOURCE_ROOT [EXISTING_FILE]\n";
         return 2;
     }
-    Sections sections = argc > 2 ? ReadExisting(argv[2]) : Sections{};
+    ExistingFile existing = argc > 2 ? ReadExisting(argv[2]) : ExistingFile{};
+    Sections clientTexts;
 
     // The windows first: the captions they are built with are the texts of their Tags.
     std::set<std::pair<std::string, int>> walked;
@@ -95,17 +139,20 @@
                 continue;
             // An empty caption reads as empty in every language: it needs no key.
             if (key.isText && !key.text.empty())
-                Put(sections, key.section, key.tag, key.text, key.section + "." + key.component);
+                Put(clientTexts, key.section, key.tag, key.text, key.section + "." + key.component);
         }
     }
+    auto asked = walked;
     for (const auto& use : LanguageScan::ScanSources(argv[1])) {
+        asked.insert({use.section, use.id});
         const bool windowTag = walked.count({use.section, use.id}) != 0;
-        if (windowTag && (use.builtIn.empty() || sections[use.section].count(use.id) != 0))
+        if (windowTag && (use.builtIn.empty() || clientTexts[use.section].count(use.id) != 0))
             continue;
-        Put(sections, use.section, use.id, use.builtIn, use.file + ":" + std::to_string(use.line));
+        Put(clientTexts, use.section, use.id, use.builtIn, use.file + ":" + std::to_string(use.line));
     }
-    for (const auto& [section, keys] : sections) {
-        std::cout << "[" << section << "]\n";
+    ReportNotAskedFor(existing.texts, asked);
+    for (const auto& [section, keys] : Merge(existing.texts, clientTexts)) {
+        std::cout << "[" << section << "]\n" << existing.namedLines[section];
         for (const auto& [id, text] : keys) {
             std::cout << id << "=" << Escape(text) << "\n";
             if (text.empty())
